An effect played by path can come out too quiet. If its source last played a clip-table sound, it keeps that lower volume, so loudness depends on which source is free. Requests also claim a source before anyone knows whether they can sound. With sound off, or with no clip to play, a source may still be added, or the log may blame the simultaneous limit.

Path effects should always start at full volume, and effects should take a source only when they can play. Warnings should name the real obstacle, including an empty table entry or a destroyed sound object.

The defect a player can hear is in the last step of a request. `PlayOn` sets the clip, sets the volume to `k_clipTypeVolume` and plays. `PlayPathOn` sets the clip and plays, but never touches the volume. Both can receive the same source, because `FindFreeSource` returns any idle one from `m_sourceList`. A path effect therefore inherits whatever volume the previous sound left on the source.

Take an effect source that has just finished `ClipType::Win`. `PlayOn` left its volume at 0.35. If `Play("Audio/B")` now gets that source, `PlayPathOn` starts the clip at 0.35. If the same call gets a newly added source, the clip starts at 1, which is the default volume of an `AudioSource`. The same request thus has two loudnesses, and the caller cannot tell which one it will get. With the new lines `PlayPathOn` passes `k_pathVolume`, which is 1, so both cases start at 1.

I take 1 as the intended volume because it is what a path effect already gets on a source that no clip-table sound has used. Resetting the volume inside `FindFreeSource` would also work, but then the value would be set far from the code that knows which kind of sound is starting. I prefer one helper, `StartClip`, which demands a volume along with the clip, so that no start can leave it out.

The second weakness is the order of the steps. `Play(ClipType)` and `Play(std::string_view)` call `FindFreeSource` first, and only afterwards do `PlayOn` and `PlayPathOn` look at `b_initialized`, `b_enabled` and the clip. `FindFreeSource` is not a harmless query, however. When no source is idle it adds an `AudioSource` component, and when the list is full it logs a warning.

Suppose there is one effect source, it is still playing, and the switch is turned off. A call to `Play("Audio/B")` finds no idle source, sees one entry against a limit of 10, and adds a second component. `PlayPathOn` then returns at the `b_enabled` check, so the component was made for nothing. With ten busy sources the same call logs "Simultaneous audio limit exceeded (10)", although the switch is the reason for the silence. Under the new lines `CanPlayPath` answers false first, so nothing is added and nothing is logged.

A missing path behaves similarly. With ten busy sources the log today names the limit and never mentions that the path has no clip, which points whoever reads it at the wrong problem. Once the check comes first, the "Clip (string) not found for:" warning appears however busy the sources are.

So I want three steps in a fixed order: check the request, claim a source, start the clip. The checks become file-local functions that receive the state they need, and `PlayOn` and `PlayPathOn` shrink to the starting step. The callers that already have a source, namely `Play` with a `Ref` and `PlayMusic`, run the same type check before they call `PlayOn`. They still test their source first, so a null source remains silent.

This does look the clip up twice for a request that succeeds: once in the check and once in the start. I considered handing the found clip from one step to the next, but `PlayOn` and `PlayPathOn` are declared in the class with a type and a path as their arguments, and I want to leave the class declaration alone. The repeated work is a short search of the table, or a lookup in the cache or the resource registry, which is a small price for an effect. Both steps use the same lookup functions, so they cannot disagree about which clip a request means.

The clip table has an edge case of its own. An entry may exist with a null `Clip`. Today `PlayOn` accepts it, hands the null clip to the source and calls `Play`, which plays nothing and logs nothing. Such an entry cannot sound, so it must not claim a source either. I give it its own warning, because "ClipType not found" would be wrong for a type that is in the table. The first entry with a type still wins, even if that entry is the empty one.

That has one consequence for music. Giving the music source another clip stops the one playing, so an empty entry currently silences the running track. With the check in front, the running track goes on, exactly as it already does for a type that is missing from the table. `GameController` asks for `BATTLE_MUSIC` and `WorldScreen` for `MAP_MUSIC`, and a table with proper clips gives both of them what they get now.

`FindFreeSource` needs some care as well if its limit warning is to be truthful. Its condition joins the size test with `m_sourceGO`, so a destroyed sound object also ends in the message about the limit. I split the two: a missing object gets a warning that says so, and the limit message is left for a full list. References whose source is gone are now dropped at the start, because they would otherwise count towards the limit without being able to play. The choice among idle sources is unchanged, so the last idle one is still returned.

One side effect of the new order is that an uncached path is loaded from the registry even when all ten sources turn out to be busy. I accept that, because the service has to know whether the clip exists before it can say which obstacle stopped the request. The existing messages for the unloaded table, the unknown type, the unknown path and the limit keep their wording. A type request also still starts at `k_clipTypeVolume`.

A test for the volume should play a table sound on the only effect source, let it finish, play a path on that source and expect 1. The reverse order should still give 0.35. Tests for the claim should keep one effect source busy and then make requests with the switch off, with an unknown type, with an unknown path and with an empty table entry, expecting the size of `EffectSources()` to stay at 1 each time.

The log deserves checks too. With ten busy sources, an unknown path should produce the not-found warning and no limit warning, while a known path should still produce the limit warning. After `DestroyAllObjects`, a playable effect should report that the sound object is gone. Finally, a `PlayMusic` call for an entry with no clip should leave the current track playing and log the new warning.

@@ -1,18 +1,25 @@
 /*
  * Plays music and sound effects through audio sources on one object that outlives scene changes.
  * The constructor starts loading the clip table and polls it in the Input stage; until that
- * succeeds, requests that reach a source are logged and dropped. An effect without a source of its
- * own gets one from FindFreeSource, then PlayOn or PlayPathOn checks the ready flag and the switch
- * before looking up the clip. Sound lists are first reduced to one path, which may also have to
- * pass a time gate. CacheGameSound and FreeGameSound fill and empty the clip cache that path
- * lookups try first.
+ * succeeds, requests are logged and dropped. A request goes through three steps in this order:
+ * CanPlayType or CanPlayPath checks the ready flag, the switch and the clip; an effect without a
+ * source of its own then gets one from FindFreeSource; PlayOn or PlayPathOn starts the clip at the
+ * volume of its kind. A request that fails the check therefore never touches a source. Sound lists
+ * are first reduced to one path, which may also have to pass a time gate. CacheGameSound and
+ * FreeGameSound fill and empty the clip cache that path lookups try first.
  */
 #include "shell/SoundService.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,6 +42,83 @@
 std::size_t RandomVariant(std::size_t count) {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+using ClipCache = std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>>;
+
+// The volume of a sound asked for by path. Sounds of the clip table have their own,
+// SoundService::k_clipTypeVolume.
+constexpr float k_pathVolume = 1.f;
+
+// Whether requests are served at all at the moment. One that comes before the clip table is loaded
+// is a mistake of the caller and is logged; one that comes while the switch is off is normal and
+// ends quietly.
+bool AcceptsRequests(bool initialized, bool enabled) {
+    if (!initialized) {
+        logging::Logger::Instance().Error("SoundService: sounds are not loaded yet.");
+        return false;
+    }
+    return enabled;
+}
+
+// A linear search in which the first entry with the type wins; a later duplicate is never reached,
+// not even when the first one has no clip. Null when the table does not list the type.
+const AudioClipRef* FindTypeEntry(const AudioReferences& table, ClipType type) {
+    for (const AudioClipRef& entry : table.AudioClipsArray) {
+        if (entry.Id == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The cache is filled by CacheGameSound alone: a clip loaded here on a miss is not added. An entry
+// holding a null clip counts as a hit and is answered as null, without another load.
+std::shared_ptr<engine::AudioClip> FindPathClip(const ClipCache& cache, engine::ResourceRegistry& resources,
+                                                std::string_view path) {
+    if (auto cached = cache.find(path); cached != cache.end()) {
+        return cached->second;
+    }
+    return resources.Load<engine::AudioClip>(path);
+}
+
+// The check before a sound of the clip table. False means that nothing is to be played and that
+// the reason, unless it is the switch, has been logged. `table` may be null until `initialized`.
+bool CanPlayType(bool initialized, bool enabled, const AudioReferences* table, ClipType type) {
+    if (!AcceptsRequests(initialized, enabled)) {
+        return false;
+    }
+    const AudioClipRef* entry = FindTypeEntry(*table, type);
+    if (!entry) {
+        logging::Logger::Instance().Warning("SoundService: ClipType not found for: " + ClipTypeName(type));
+        return false;
+    }
+    if (!entry->Clip) {
+        logging::Logger::Instance().Warning("SoundService: The clip table has no clip for: " + ClipTypeName(type));
+        return false;
+    }
+    return true;
+}
+
+// The same check before a sound asked for by path.
+bool CanPlayPath(bool initialized, bool enabled, const ClipCache& cache, engine::ResourceRegistry& resources,
+                 std::string_view path) {
+    if (!AcceptsRequests(initialized, enabled)) {
+        return false;
+    }
+    if (!FindPathClip(cache, resources, path)) {
+        logging::Logger::Instance().Warning("SoundService: Clip (string) not found for: " + std::string(path));
+        return false;
+    }
+    return true;
+}
+
+// The one place where a clip is started. The volume is set every time, because a source keeps the
+// one of its last sound: after a clip-table sound it would still be at 0.35.
+void StartClip(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, float volume) {
+    source.SetClip(std::move(clip));
+    source.SetVolume(volume);
+    source.Play();
 }
 
 }  // namespace
@@ -136,19 +220,30 @@
     ApplyListenerVolume();
 }
 
-// Reuses an idle source, else adds one while the list holds fewer than MAX_AUDIOSOURCES, else
-// warns and returns null. With sources 0 and 2 idle and 1 playing, source 2 is returned.
+// To be called only for a sound that has passed its check, since it may add a source or warn about
+// the limit. Reuses an idle source, else adds one while the list holds fewer than MAX_AUDIOSOURCES,
+// else warns and returns null. With sources 0 and 2 idle and 1 playing, source 2 is returned. A
+// reused source still has the clip and volume of its last sound; StartClip replaces both.
 engine::AudioSource* SoundService::FindFreeSource(std::string_view what) {
+    // A reference whose source is gone cannot play and must not count towards the limit.
+    std::erase_if(m_sourceList, [](const engine::Ref<engine::AudioSource>& source) { return !source; });
     engine::AudioSource* idle = nullptr;
     for (const engine::Ref<engine::AudioSource>& source : m_sourceList) {
-        if (source && !source->IsPlaying()) {
+        if (!source->IsPlaying()) {
             idle = source.Get();  // the last idle one wins
         }
     }
     if (idle) {
         return idle;
     }
-    if (m_sourceList.size() < static_cast<std::size_t>(MAX_AUDIOSOURCES) && m_sourceGO) {
+    if (!m_sourceGO) {
+        // Without the object no source can be added, however few there are, so this is not
+        // reported as the limit.
+        logging::Logger::Instance().Warning("SoundService: Couldn't play audio: " + std::string(what) +
+                                            ". The sound object is gone.");
+        return nullptr;
+    }
+    if (m_sourceList.size() < static_cast<std::size_t>(MAX_AUDIOSOURCES)) {
         engine::AudioSource& added = m_sourceGO->AddComponent<engine::AudioSource>();
         added.SetPlayOnAwake(false);
         m_sourceList.emplace_back(added);
@@ -160,68 +255,45 @@
     return nullptr;
 }
 
+// The caller's own source is used even while it is playing. A request that fails the check leaves
+// it as it is.
 void SoundService::Play(engine::Ref<engine::AudioSource>& source, ClipType type) {
-    if (source) {
+    if (source && CanPlayType(b_initialized, b_enabled, m_audioClips.get(), type)) {
         PlayOn(*source, type);
     }
 }
 
 void SoundService::Play(ClipType type) {
+    if (!CanPlayType(b_initialized, b_enabled, m_audioClips.get(), type)) {
+        return;
+    }
     if (engine::AudioSource* source = FindFreeSource(ClipTypeName(type))) {
         PlayOn(*source, type);
     }
 }
 
+// The clip is looked up before a source is claimed, so an uncached one is loaded even when every
+// source then turns out to be busy.
 void SoundService::Play(std::string_view path) {
+    if (!CanPlayPath(b_initialized, b_enabled, CachedSounds, m_engine.Resources(), path)) {
+        return;
+    }
     if (engine::AudioSource* source = FindFreeSource(path)) {
         PlayPathOn(*source, path);
     }
 }
 
+// Only starts the clip: the caller has asked CanPlayType before, which also makes sure that the
+// table is there.
 void SoundService::PlayOn(engine::AudioSource& source, ClipType type) {
-    if (!b_initialized) {
-        logging::Logger::Instance().Error("SoundService: sounds are not loaded yet.");
-        return;
-    }
-    if (!b_enabled) {
-        return;
-    }
-    // A linear search in which the first entry with the type wins; a later duplicate is never
-    // reached.
-    for (const AudioClipRef& entry : m_audioClips->AudioClipsArray) {
-        if (entry.Id == type) {
-            source.SetClip(entry.Clip);
-            source.SetVolume(k_clipTypeVolume);
-            source.Play();
-            return;
-        }
-    }
-    logging::Logger::Instance().Warning("SoundService: ClipType not found for: " + ClipTypeName(type));
-}
-
+    if (const AudioClipRef* entry = FindTypeEntry(*m_audioClips, type)) {
+        StartClip(source, entry->Clip, k_clipTypeVolume);
+    }
+}
+
+// Only starts the clip: the caller has asked CanPlayPath before, which uses the same lookup.
 void SoundService::PlayPathOn(engine::AudioSource& source, std::string_view path) {
-    if (!b_initialized) {
-        logging::Logger::Instance().Error("SoundService: sounds are not loaded yet.");
-        return;
-    }
-    if (!b_enabled) {
-        return;
-    }
-    std::shared_ptr<engine::AudioClip> clip;
-    // The cache is filled by CacheGameSound alone: a clip loaded here on a miss is not added. An
-    // entry holding a null clip counts as a hit and ends in the warning below, without another
-    // load.
-    if (auto cached = CachedSounds.find(path); cached != CachedSounds.end()) {
-        clip = cached->second;
-    } else {
-        clip = m_engine.Resources().Load<engine::AudioClip>(path);
-    }
-    if (!clip) {
-        logging::Logger::Instance().Warning("SoundService: Clip (string) not found for: " + std::string(path));
-        return;
-    }
-    source.SetClip(std::move(clip));
-    source.Play();
+    StartClip(source, FindPathClip(CachedSounds, m_engine.Resources(), path), k_pathVolume);
 }
 
 // The list must not be empty, or `size() - 1` wraps and at() throws; both callers check first. A
@@ -279,10 +351,11 @@
     }
 }
 
-// There is one music source, so a new type replaces the current clip. A request made while the
-// switch is off is dropped, not remembered, and must be repeated after switching on.
+// There is one music source, so a new type replaces the current clip. A type that the table does
+// not list, or lists without a clip, is logged and leaves the current music running. A request made
+// while the switch is off is dropped, not remembered, and must be repeated after switching on.
 void SoundService::PlayMusic(ClipType type) {
-    if (m_musicSource) {
+    if (m_musicSource && CanPlayType(b_initialized, b_enabled, m_audioClips.get(), type)) {
         PlayOn(*m_musicSource, type);
     }
 }
@@ -340,7 +413,7 @@
 void SoundService::RemoveUnusedChannels() {
     // Runs backwards because an erase shifts only the elements behind it, which have been visited
     // already. References whose source is gone are dropped too. The list may end up empty;
-    // FindFreeSource then adds a source on the next request.
+    // FindFreeSource then adds a source for the next effect that passes its check.
     for (std::size_t i = m_sourceList.size(); i-- > 0;) {
         engine::AudioSource* source = m_sourceList[i].Get();
         if (source && source->IsPlaying()) {
